The live tests of the channels view spell out the same lookup three times: walk the monitored channels, ask each for its runtime id and fetch the summary the view shows for that id. The copies already differ in how they treat a channel that has no runtime id, so a reader has to compare them to see that they agree. Please have this rule stated in one place, so that the name lookup, the search for the busiest channel and the duty-cycle count on an RFID session share it. What the tests check and wait for must stay the same.

Three pieces of this test code need the summary of a monitored channel. `SummaryOf` looks for a channel by its least name, `BusiestChannel` looks for the highest `interfererCount` below 3 GHz, and the `busyChannels` lambda of the RFID test counts channels with a `measuredDutyCycle` above 0. Each one loops over `GetMonitoredChannels()`, declares an `id` set to 0, calls `GetRuntimeId(id)` and passes the result to `FindSummary`.

The copies do not have the same shape. `SummaryOf` puts `GetRuntimeId` into the `if` beside the name comparison, so a channel without a runtime id is skipped. The other two use a conditional expression that turns a missing runtime id into a null summary, and a later `summary != nullptr` test drops the channel. Both forms are correct, but the rule that a channel needs a runtime id before it can have a summary is written in two ways, and it is mixed with the question each piece really asks.

I want one function that does the walk and returns pairs of channel and summary for the monitored channels that have a runtime id. The callers then contain just their own condition. The pair is a small struct, `NumberedChannel`, and the function is `NumberedChannels`. Both sit in the anonymous namespace, because nothing outside these tests needs them. The codebase already uses structured bindings, so the two loops can name `channel` and `summary` directly.

A smaller step would be a helper that takes one channel and returns its summary or null. It suits `BusiestChannel` and the duty-cycle count, but not `SummaryOf`. With such a helper a null result no longer tells whether the runtime id or the summary is missing, and `SummaryOf` distinguishes the two: it passes over a namesake without a runtime id, but stops at the first namesake that has one, even when `FindSummary` gives null. For the same reason the pairs keep a null summary instead of leaving the channel out. Leaving it out would let the name lookup run on to a later channel with the same least name.

Take two monitored channels with the least name "6", where the first has no runtime id and the second has id 12 with a summary. The present `SummaryOf` fails the `if` on the first and returns `FindSummary(12)` for the second. With the shared walk the first channel never enters the vector, and the second one's stored summary is returned, so the answer is the same. If the first had id 11 and no summary yet, the present code returns null at once, and the new code returns the null kept in the first pair.

For `BusiestChannel`, take channels with 2 and 5 interferers at 2437000000 Hz and 2462000000 Hz, and one with 9 at 5180000000 Hz. Both versions set `most` to 2, then to 5, and skip the third because its centre is not below 3000000000. The comparison stays a strict `>`, and the pairs keep the order of the monitored list, so on a tie the earlier channel still wins. A channel without a runtime id had a null summary before and is now absent, which leads to the same result.

The duty-cycle lambda becomes a `std::count_if` over the pairs with the same two conditions. With duty cycles of 0 and 3 and one null summary, it gives 1 before and after. Its result type becomes the iterator's difference type instead of `int`, which does not matter to the wait, since that only compares it with 0. `<algorithm>` is already included, and `<vector>` joins it because the code now names the type.

The cost is one short vector per call of each of the three, plus a `FindSummary` call for channels whose name does not match. That is negligible in a wait that depends on a live session. The pointers in the vector are the ones the present code already hands around, and each vector is used up before the function or lambda that asked for it returns. No new test is needed, because the existing waits and expectations run all three callers and should pass as they stand.

@@ -23,18 +23,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace channelcolumn;
 
+// A monitored channel with a runtime id, and the summary the view shows for it.
+struct NumberedChannel {
+    const BBCChannel* channel;
+    const ChannelSummary* summary;  // null while the view has none
+};
+
+// The monitored channels that have a runtime id, in the manager's order.
+std::vector<NumberedChannel> NumberedChannels(const CChannelsView& view)
+{
+    std::vector<NumberedChannel> numbered;
+    for (const BBCChannel* channel : BBCManager::GetInstance()->GetMonitoredChannels()) {
+        std::int32_t id = 0;
+        if (channel->GetRuntimeId(id))
+            numbered.push_back({channel, view.FindSummary(id)});
+    }
+    return numbered;
+}
+
 // The summary of the monitored channel named `name`, or null.
 const ChannelSummary* SummaryOf(const CChannelsView& view, const QString& name)
 {
-    for (const BBCChannel* channel : BBCManager::GetInstance()->GetMonitoredChannels()) {
-        std::int32_t id = 0;
-        if (channel->GetLeastName() == name && channel->GetRuntimeId(id))
-            return view.FindSummary(id);
+    for (const auto& [channel, summary] : NumberedChannels(view)) {
+        if (channel->GetLeastName() == name)
+            return summary;
     }
     return nullptr;
 }
@@ -44,9 +62,7 @@
 {
     const BBCChannel* busiest = nullptr;
     int most = 0;
-    for (const BBCChannel* channel : BBCManager::GetInstance()->GetMonitoredChannels()) {
-        std::int32_t id = 0;
-        const ChannelSummary* summary = channel->GetRuntimeId(id) ? view.FindSummary(id) : nullptr;
+    for (const auto& [channel, summary] : NumberedChannels(view)) {
         if (summary != nullptr && summary->centerFrequencyHz < 3000000000 && summary->interfererCount > most) {
             most = summary->interfererCount;
             busiest = channel;
@@ -114,13 +130,10 @@
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(view->IsWifi());
     const auto busyChannels = [&] {
-        int busy = 0;
-        for (const BBCChannel* channel : BBCManager::GetInstance()->GetMonitoredChannels()) {
-            std::int32_t id = 0;
-            const ChannelSummary* summary = channel->GetRuntimeId(id) ? view->FindSummary(id) : nullptr;
-            busy += summary != nullptr && summary->measuredDutyCycle > 0 ? 1 : 0;
-        }
-        return busy;
+        const std::vector<NumberedChannel> numbered = NumberedChannels(*view);
+        return std::count_if(numbered.begin(), numbered.end(), [](const NumberedChannel& candidate) {
+            return candidate.summary != nullptr && candidate.summary->measuredDutyCycle > 0;
+        });
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return busyChannels() > 0; }, testcommon::LiveConsoleApp::kLiveTimeoutMs));
     EXPECT_FALSE(test_pictures::Picture(*console.frame, QStringLiteral("views-channels"), QStringLiteral("rfid-live"))
